A re-index saves its work by file count alone, one commit per 40 recorded files. Slow documents, such as old Word files that go through an external converter, can keep a single transaction open for many minutes. If the program dies in that time, every finished file in the transaction is lost, and other connections are kept from writing. Please make re-indexing also commit by elapsed time: once a transaction has been open for five seconds, it should commit after the file in progress. A slow extraction that starts a transaction should not hold the write lock. Fast re-indexes should keep their 40-file batches.

The loop in `reindex` opens a transaction with `BEGIN;`, handles the files in `toDo`, and counts each recorded file in `batch`. When `batch` reaches `kFilesPerTransaction`, which is 40, it runs `COMMIT;` and `BEGIN;` and resets the counter. A last `COMMIT;` follows the loop. File count is therefore the only thing that decides how long a transaction stays open, which works only if files cost roughly the same.

They do not. A plain text file takes almost no time, while a binary Word document goes through an external converter. `ExtractorOptions` allows that converter 60 seconds by default, and `reindex` sets only `ocrLookup`, so the default applies here. Forty such files at 30 seconds each keep one transaction open for 1200 seconds, or twenty minutes. If the process dies just before the fortieth is recorded, SQLite rolls back all 39 finished files, and the next re-index has to extract them again.

An orderly stop is already safe: `shouldStop` breaks out of the loop, and the `COMMIT;` after it keeps the partial batch. The search code passes such a check, so a cancelled search keeps what it has finished. The gap concerns a process that ends without reaching that last commit, and any other connection that wants to write while the transaction is open.

The order of work inside the loop makes the second problem worse. `deleteFile(path)` runs before `m_extractor`, so the transaction makes its first write and only then starts the slow part. A plain `BEGIN;` in SQLite is deferred, meaning that the write lock is taken at the first write and not at `BEGIN;` itself. The present order therefore holds the lock through the extraction of even the first file in a batch.

The simplest answer would be a smaller `kFilesPerTransaction`, but that penalises the common case. With a value of 1, a folder of 200 small text files would need 200 commits, each probably with its own sync to disk, to help a few slow documents. A limit on age leaves quick batches alone and takes effect only when the work really is slow. I choose five seconds: it is short enough that little work is at risk, and long enough that a batch of 40 quick files should normally finish well inside it.

I check the age only after a file is completely written. Committing between `deleteFile` and `recordFile` could leave a document on disk with its old chunks gone and its new ones incomplete, so a commit must never split a file. The consequence is that five seconds is not a hard ceiling: a transaction can last that long plus the time of the file in progress. That is acceptable, because the extractor is a single blocking call and the loop has no point at which to interrupt it.

Some worked cases show the difference. With 41 files that take 10 milliseconds each, the present code commits after the fortieth file and again after the loop, and the new code does the same, since the first batch is about 0.4 seconds old when it fills. With files of 2 seconds each, the present code commits first at about 80 seconds. The new code finds an age of about 4 seconds after the second file and about 6 after the third, so it commits after three files. With files of 30 seconds each, every file is committed as soon as it is written.

Extracting before deleting matters most in that last case. Each slow file is then the first in its transaction, so the transaction has written nothing while the converter runs, and another connection can write in the meantime. A slow file that follows quick ones in the same batch still runs with the lock held, because those earlier rows are pending; it commits directly afterwards if the age limit has passed. Memory use barely changes, because the range-based `for` already keeps the extractor's whole result alive while it inserts the chunks.

The stat key is still taken before extraction, and I keep it that way. If a document is modified while it is being read, the recorded key describes the earlier state, so a later comparison can notice the difference. The file is also still recorded when the extractor returns no chunks, which keeps a scan without text from being picked again.

With a counter, a start time and two SQL statements that must stay in step, I prefer a small local class to more loose variables in the loop. It opens a transaction on construction, takes note of each written file, and commits and reopens when either limit is reached. It receives the statement runner as a function, so `runLogged` still executes the SQL. I use `std::chrono::steady_clock`, because an adjustment of the system clock must neither force a commit nor postpone one.

The final commit stays an explicit call and does not move into a destructor. A destructor would also commit while an exception unwinds the function, possibly with a half-written file in the transaction, and that would be a new behaviour nobody has asked for. The comment above `reindex` says that it commits every `kFilesPerTransaction` files, which is no longer the whole rule, so it has to mention the age limit. The return value is still `toDo.size()`, and `progress` and `shouldStop` are called exactly as often as before.

Tests should pin down that 41 quick files still give two commits from the loop, and that a stop keeps the files already recorded. For the age limit, a test could use an extractor that waits slightly over five seconds on the first of two files, then check from a second connection that the first file is present when `progress` announces the second. The same extractor could try a write from that second connection while it waits, to confirm that the lock is free. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -7,14 +7,20 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace ikw::crossdoc {
 
 namespace {
 
-// Files recorded between two commits of a re-index.
+// Files recorded between two commits of a re-index, at most.
 constexpr std::size_t kFilesPerTransaction = 40;
+// A transaction open for this long commits after the file at hand, however few files it holds:
+// one converted document can take many seconds, and finished work should not wait for 39 more.
+constexpr std::chrono::seconds kMaxTransactionAge { 5 };
 
 // True when stat succeeds; stat follows links, so a link whose target is gone counts as missing.
 bool exists(const std::string& path)
@@ -22,6 +28,52 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Groups the writes of a re-index into transactions. One is open from construction to finish();
+// it commits, and the next one opens, once it holds kFilesPerTransaction files or has been open
+// for kMaxTransactionAge.
+class WriteBatches {
+public:
+    explicit WriteBatches(std::function<void(const char* sql)> run)
+        : m_run(std::move(run))
+    {
+        open();
+    }
+    WriteBatches(const WriteBatches&) = delete;
+    WriteBatches& operator=(const WriteBatches&) = delete;
+
+    // To be called when a file's chunks and row are all written, so that no commit splits a file.
+    void fileWritten()
+    {
+        ++m_files;
+        if (!isDue())
+            return;
+        m_run("COMMIT;");
+        open();
+    }
+
+    // Commits the last transaction, which may be empty; none is open afterwards.
+    void finish() { m_run("COMMIT;"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void open()
+    {
+        m_run("BEGIN;");
+        m_files = 0;
+        m_openedAt = Clock::now();
+    }
+
+    bool isDue() const
+    {
+        return m_files >= kFilesPerTransaction || Clock::now() - m_openedAt >= kMaxTransactionAge;
+    }
+
+    std::function<void(const char* sql)> m_run;
+    std::size_t m_files = 0;
+    Clock::time_point m_openedAt;
+};
 
 }
 
@@ -94,8 +146,9 @@
 }
 
 // Deletes rows outside the scope, then re-extracts each file that is new or whose stat key
-// changed, committing every kFilesPerTransaction files. Returns the number of files picked for
-// work, counted before any stop or skip.
+// changed, committing every kFilesPerTransaction files, or sooner when the files are slow (see
+// kMaxTransactionAge). Returns the number of files picked for work, counted before any stop or
+// skip.
 std::size_t IWSearchIndex::reindex(const std::vector<std::string>& dirs, const std::vector<std::string>& explicitFiles,
     std::size_t maxFiles, const ReindexProgress& progress, const StopCheck& shouldStop)
 {
@@ -120,8 +173,7 @@
     }
 
     const ExtractorOptions options { .ocrLookup = m_ocrLookup };
-    runLogged("BEGIN;");
-    std::size_t batch = 0;
+    WriteBatches batches([this](const char* sql) { runLogged(sql); });
     for (std::size_t index = 0; index < toDo.size(); ++index) {
         if (shouldStop && shouldStop())
             break;
@@ -134,22 +186,21 @@
         if (!key)
             continue;
         const std::string type = documentType(pathExtension(path));
+        // Extraction may be slow, so it comes before the file's first write: a transaction takes
+        // the write lock only when it writes, and one still empty leaves the database free.
+        const auto chunks = m_extractor(path, type, options);
         // Old chunks go before the new ones are inserted. The file is recorded even when the
         // extractor yields no chunk, so a FIFO or a text-less scan is not picked again.
         deleteFile(path);
-        for (const Chunk& chunk : m_extractor(path, type, options))
+        for (const Chunk& chunk : chunks)
             insertChunk(path, chunk);
         recordFile(path, type, *key);
-        // With 41 files, the 40th commits and reopens, and the last file commits after the loop:
-        // two commits in all. A stop breaks out before this point, and the COMMIT after the loop
-        // still keeps the partial batch.
-        if (++batch == kFilesPerTransaction) {
-            runLogged("COMMIT;");
-            runLogged("BEGIN;");
-            batch = 0;
-        }
-    }
-    runLogged("COMMIT;");
+        // With 41 quick files, the 40th commits and reopens, and the last file commits after the
+        // loop: two commits in all. A stop breaks out before this point, and finish() after the
+        // loop still keeps the partial batch.
+        batches.fileWritten();
+    }
+    batches.finish();
     return toDo.size();
 }
 
